The fuzz target checks too little of what the command line's readers return. A request is reread only with a comma between its values. Values and flags kept from an erroneous line go unchecked, as does a CR at the line end. The named count and real readers are never called. A --cl list is reread only level by level, and a level whose shortest text has an exponent is not reread from that text. Hold the readers to their documented behaviour in these cases too, so that fuzzing finds a disagreement between them. Existing checks must stay as strict.

The target reads arbitrary bytes as a request line, as single values and as a --cl list, and compares each result with something it can compute independently. The gaps are in what it compares. For a line of kind error, `check_line` passes only `read.error` to `check_error`. The `request_line` header says that such a line keeps the values that could be read, so that its row can show them. An out-of-range value kept there would reach the output without any check noticing.

The request case has a similar gap. It verifies `value.Nm` and `value.b`, but ignores `has_Nm` and `has_b`. A reader that fills in both values and forgets a flag would pass. I want the flags and the message to be consistent with the kind for every line, so this belongs in one function called before the switch instead of in one of its cases.

That function, `check_record`, also takes over the two domain checks from the request case. Nothing is loosened by the move. A request must now have both flags set, and a value whose flag is set must be in its domain, so an accepted request meets the same bounds as before: `Nm` from 0 to 2147483647, and `b` as `b_in_domain` defines it. The failure texts stay the same. An error line that kept a value is now held to the same bounds.

The second weakness is the rereading of an accepted request. The present code builds one text, `Nm` and `b` joined by a comma, and reads it back. The documented grammar is wider: blanks or tabs, or one comma with blanks or tabs around it, then an optional comment and an optional CR. A fuzzer may reach those forms from its input, but the present check does not establish that they mean the same request.

For the line `5,1.5`, the present check rereads only `5,1.5`. The new one rereads that text and four more: `5 1.5`, the values separated by a blank and a tab, a comma with a tab before it and a blank after it plus a final CR, and `5 1.5 # 7,7` with a final CR. All must give `Nm` 5 and `b` 1.5. The comment deliberately holds two plausible values, so that a reader which fails to cut it sees four values instead of two.

I build these texts from the canonical values and do not modify the raw input. Appending a comment to the raw bytes would raise side questions, such as a CR that is no longer at the end or a quote that is still open. The canonical texts contain only digits and number punctuation, so each expectation follows directly from the documented grammar.

The CR is the one case where I do use the raw input. The request header says that a CR before the line end is ignored, so any line that does not already end in one must read the same with one appended, whether it is a request, a blank line or an error. A line that already ends in a CR is skipped, because only one is documented as ignored and a second one may legitimately make the line an error. I compare the kind, the flags and the values, but not the message, since the message quotes the text and could reasonably differ.

The comparison itself goes into `same_reading`, used for both the CR and the rewritten requests. It compares a value only where its flag is set, because an unread value has no defined meaning. For `b` it compares the shortest texts, as the existing reread does, which also distinguishes the sign of zero.

The request case already cuts the content into `fields` for the header check, so it can cheaply answer another question: does the line reader agree with the single-value readers? An accepted line without a header must have exactly two fields, and `read_Nm` and `read_b` on them must succeed with the values of the request. This catches swapped fields, which rereading alone might miss if the swap were consistent with the rewritten text.

`read_count` and `read_nonnegative` are documented as reading the way `read_Nm` and `read_b` do, with a given name in their messages. I therefore check that acceptance matches, that accepted values match, and that an error names the column it was given as well as quoting the text. I use `Noff` and `b_sd`, two real columns whose documented domains fit these readers. I do not require the rest of the messages to be equal, because the headers do not promise that wording.

For --cl, the loop rereads each label alone. Nothing there pins the order of the levels or the splitting of a list with several of them. For `68.27%,90%`, the present lines reread `68.27%` and then `90%`. The new lines also reread ` 68.27% , 90% ` and expect two levels with the same values and labels in the same order. The blanks are there because the header allows them around each level.

The same loop has an exemption that no longer looks justified. It ignores the reread when the shortest text of a level contains an `e`. For the level 0.0001, `std::to_chars` gives `1e-04`, because that is shorter than `0.0001`, so the result of reading it is ignored today. The header explicitly accepts exponents and gives `1e-6` as an example, so the condition can go, and the comment above it becomes true without exception. I compare only the value there and not the label, since the user may have written more digits than the shortest text has.

I considered fuzzing the delimiter detection and the --column reader here as well. They concern whole files and headers more than a single line, and their headers leave more room for interpretation, especially around quotes. They would probably be better served by a separate target. Keeping to the line, its values and the confidence list leaves this target with the job that its opening comment describes, and I extend that comment with the new agreements.

Since this is itself a test, the new expectations need care: a wrong one would abort on valid input. Each is taken from the readers' documented behaviour or from what the target already does, such as removing the comment before the CR. Before relying on it, the existing corpus should be replayed, with short seeds such as `5,1.5`, `5 x`, `# note`, `0.0001` and `68.27%,90%`. Those seeds should exercise a request, an error that probably keeps its `Nm`, a comment, a level with an exponent in its shortest text, and a list with more than one level.

@@ -2,7 +2,10 @@
 // values and of a --cl list, on any bytes.  What each accepts must be in its
 // domain and read back to itself from its own shortest text; values must
 // agree with the C library's strtod; every error must quote the text and
-// carry no control byte; a header line must never be a request.
+// carry no control byte; a header line must never be a request.  A line must
+// agree with its fields read one by one and with its request written in other
+// ways, a --cl list with its labels joined again, and the readers of a named
+// count and real with those of Nm and b.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,28 @@
   return std::isfinite(b) && b >= 0.0 && !std::signbit(b);
 }
 
+// A line's flags and message must agree with its kind, and the values read,
+// which an error keeps too, must be in their domains.
+void check_record(const command_line::request_line& read) {
+  if (read.kind != command_line::line_kind::error && !read.error.empty())
+    fail("a message on a line that is no error: " + read.error);
+  if (read.kind == command_line::line_kind::request && !(read.has_Nm && read.has_b))
+    fail("a request without Nm or b");
+  if (read.kind == command_line::line_kind::nothing && (read.has_Nm || read.has_b))
+    fail("a value read from nothing");
+  if (read.has_Nm && (read.value.Nm < 0 || read.value.Nm > 2147483647))
+    fail("Nm out of range accepted");
+  if (read.has_b && !b_in_domain(read.value.b))
+    fail("b out of its domain accepted: " + shortest(read.value.b));
+}
+
+// Whether two lines are of one kind with the same values read; messages may differ.
+bool same_reading(const command_line::request_line& one, const command_line::request_line& other) {
+  return one.kind == other.kind && one.has_Nm == other.has_Nm && one.has_b == other.has_b &&
+         (!one.has_Nm || one.value.Nm == other.value.Nm) &&
+         (!one.has_b || shortest(one.value.b) == shortest(other.value.b));
+}
+
 // Only blanks and tabs before the first '#', and a CR at most just before the end.
 bool is_blank_or_comment(std::string_view line) {
   line = line.substr(0, line.find('#'));
@@ -55,6 +80,12 @@
 
 void check_line(std::string_view text) {
   const command_line::request_line read = command_line::read_request_line(text);
+  check_record(read);
+  // One CR before the line end is ignored, whatever the line holds.
+  if (!text.ends_with('\r') &&
+      !same_reading(command_line::read_request_line(std::string(text) + "\r"), read)) {
+    fail("a CR before the line end changes what is read");
+  }
   switch (read.kind) {
     case command_line::line_kind::nothing:
       if (!is_blank_or_comment(text)) fail("a line with values read as nothing");
@@ -63,20 +94,32 @@
       check_error(read.error, "line");
       break;
     case command_line::line_kind::request: {
-      if (read.value.Nm < 0 || read.value.Nm > 2147483647) fail("Nm out of range accepted");
-      if (!b_in_domain(read.value.b))
-        fail("b out of its domain accepted: " + shortest(read.value.b));
-      const std::string again = std::to_string(read.value.Nm) + "," + shortest(read.value.b);
-      const command_line::request_line reread = command_line::read_request_line(again);
-      if (reread.kind != command_line::line_kind::request || reread.value.Nm != read.value.Nm ||
-          shortest(reread.value.b) != shortest(read.value.b)) {
-        fail("accepted request does not read back from " + again);
+      // The same request with each separator, a comment and a CR.
+      const std::string Nm_text = std::to_string(read.value.Nm);
+      const std::string b_text = shortest(read.value.b);
+      const std::string spellings[] = {
+          Nm_text + "," + b_text,
+          Nm_text + " " + b_text,
+          Nm_text + " \t" + b_text,
+          Nm_text + "\t, " + b_text + "\r",
+          Nm_text + " " + b_text + " # 7,7\r",
+      };
+      for (const std::string& again : spellings) {
+        if (!same_reading(command_line::read_request_line(again), read))
+          fail("accepted request does not read back from " + again);
       }
       command_line::field_list fields;
       std::string_view content =
           command_line::without_comment(text, command_line::comment_rule::anywhere);
       if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
       command_line::split_at_blanks(content, fields);
+      if (fields.size() != 2) fail("a request from other than two fields");
+      const command_line::Nm_value Nm = command_line::read_Nm(fields[0]);
+      const command_line::b_value b = command_line::read_b(fields[1]);
+      if (!Nm.error.empty() || Nm.value != read.value.Nm || !b.error.empty() ||
+          shortest(b.value) != shortest(read.value.b)) {
+        fail("a request differs from its fields read one by one");
+      }
       if (command_line::is_header(fields.view(), command_line::default_column_names())) {
         fail("a request taken for a header");
       }
@@ -113,6 +156,33 @@
     if (!again.error.empty() || shortest(again.value) != shortest(b.value)) {
       fail("b does not read back from " + shortest(b.value));
     }
+  }
+}
+
+void check_named_error(const std::string& error, const char* name) {
+  check_error(error, name);
+  if (error.find(name) == std::string::npos)
+    fail(std::string(name) + ": error without the name: " + error);
+}
+
+// A named count must read as Nm does, and a named non-negative real as b does.
+void check_named_values(std::string_view text) {
+  const command_line::Nm_value Nm = command_line::read_Nm(text);
+  const command_line::Nm_value count = command_line::read_count("Noff", text);
+  if (count.error.empty() != Nm.error.empty()) fail("Noff and Nm differ in what they accept");
+  if (!count.error.empty()) {
+    check_named_error(count.error, "Noff");
+  } else if (count.value != Nm.value) {
+    fail("Noff differs from Nm: " + std::to_string(count.value));
+  }
+
+  const command_line::b_value b = command_line::read_b(text);
+  const command_line::b_value real = command_line::read_nonnegative("b_sd", text);
+  if (real.error.empty() != b.error.empty()) fail("b_sd and b differ in what they accept");
+  if (!real.error.empty()) {
+    check_named_error(real.error, "b_sd");
+  } else if (shortest(real.value) != shortest(b.value)) {
+    fail("b_sd differs from b: " + shortest(real.value));
   }
 }
 
@@ -134,14 +204,26 @@
         from_label.levels[0].value != level.value || from_label.levels[0].label != level.label) {
       fail("--cl: label " + level.label + " does not read back");
     }
+    const std::string value_text = shortest(level.value);
     const command_line::confidence_list from_value =
-        command_line::read_confidence_list(shortest(level.value));
-    const std::string value_text = shortest(level.value);
-    if (value_text.find('e') == std::string::npos &&
-        (from_value.levels.size() != 1 || from_value.levels[0].value != level.value)) {
+        command_line::read_confidence_list(value_text);
+    if (from_value.levels.size() != 1 || from_value.levels[0].value != level.value) {
       fail("--cl: level " + value_text + " does not read back");
     }
   }
+  // The labels in one list, blanks around each, read back in the same order.
+  std::string joined;
+  for (const command_line::confidence_level& level : list.levels) {
+    if (!joined.empty()) joined += ',';
+    joined += " " + level.label + " ";
+  }
+  const command_line::confidence_list again = command_line::read_confidence_list(joined);
+  bool same = again.levels.size() == list.levels.size();
+  for (std::size_t i = 0; same && i < list.levels.size(); ++i) {
+    same = again.levels[i].value == list.levels[i].value &&
+           again.levels[i].label == list.levels[i].label;
+  }
+  if (!same) fail("--cl: list" + joined + "does not read back");
 }
 
 }  // namespace
@@ -152,6 +234,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_line(text);
   check_values(text);
+  check_named_values(text);
   check_confidence_list(text);
   return 0;
 }
